The running-balance benchmarks that build a ledger directly start before the first journal line, so the cost of carrying a balance forward is not measured. On the book where one account takes part in every entry, I want build timings for later start dates too, including one past the last entry. A slowdown in the brought-forward sum would then show up by itself.

WholeRange returns a query with start 0, end 2958465 and audit false, and its comment says that the direct builds share these values. A ledger gets a brought-forward row only when the journal holds lines dated before the start. Journal dates on the every-entry book lie in the 45000s and above, so a start of 0 leaves nothing to bring forward. The summing of earlier lines therefore stays out of the figures, although a statement for a recent period depends on it.

I want a separate benchmark, BM_RunningBuildLaterStart, with the start date as its argument. It takes the query from WholeRange and overwrites only query.start. I prefer this to giving WholeRange a start parameter, because a function of that name should keep returning the whole range, and its other callers need no change. I also prefer it to adding arguments to BM_RunningBuildEveryEntry, which would change the name under which that figure is reported and make it harder to compare with earlier figures. The every-entry book suits this better than the generated one, because its dates rise evenly and the chosen account has a line in every entry, so the start date directly controls how the work divides.

The dates run from 45000 to 48999. A start of 47000 puts half of the entries before the range, and 48600 leaves a tenth of them inside it. A start of 49000 is later than every line, so the ledger should consist of the brought-forward row alone. With the present query, start 0 gives no such row and every entry contributes to the row count. With start 49000 the rows counter should read 1, and the time is almost entirely the pass over the earlier lines. Comparing the three timings separates the cost of summing from the cost of making rows. The end date stays at 2958465, well above each start, so the build does not exchange the two dates.

The benchmark would mislead if the book's dates were moved later and no line came before the start any more. It would still run, but it would time an ordinary build. So each pass checks hasBroughtForward and calls SkipWithError when it is false. That check reads one flag, so its effect on the timing is negligible. The memory reading stays out of this benchmark, because pausing the clock on each pass adds overhead that matters more as the builds get shorter.

Two comments have to follow. The one above WholeRange says that the figures differ by book and account alone, which is no longer true once one benchmark moves the start. The overview at the top lists what is measured on the every-entry book and should mention the later start. What a run should confirm is that the rows counter falls from 47000 to 48600 and is 1 at 49000, and that no argument is reported as skipped.

@@ -3,8 +3,9 @@
 // showing that account, one page, one scroll step, a reversal with its
 // redraw, the statement page, the CSV, ".htm" and ".xls" exports and the
 // print to the PDF printer; and, on a million-line book where one account
-// takes part in every entry, the build (with the memory its rows take) and
-// the CSV export.
+// takes part in every entry, the build (with the memory its rows take), the
+// build from a later start date with its brought-forward row, and the CSV
+// export.
 
 #include "BookGenerator.h"
 #include "WindowBench.h"
@@ -62,7 +63,7 @@
 }
 
 // The direct builds share these dates and this flag, so their figures differ by book and account
-// alone.
+// alone; only BM_RunningBuildLaterStart moves the start.
 RunningBalanceQuery WholeRange(const QString& name)
 {
     return {name, 0, 2958465, false};
@@ -145,6 +146,29 @@
 }
 BENCHMARK(BM_RunningBuildEveryEntry)->Unit(benchmark::kMillisecond);
 
+// The same account from a later start date, the argument: the lines before it are summed into the
+// brought-forward row and give no rows of their own. The book's dates rise evenly from 45000 to
+// 48999, so 47000 leaves half of the entries in the range, 48600 a tenth and 49000 none, which
+// times the brought-forward row alone.
+void BM_RunningBuildLaterStart(benchmark::State& state)
+{
+    const Book& book = EveryEntryBook();
+    RunningBalanceQuery query = WholeRange(book.AccName[1]);
+    query.start = DateValue(state.range(0));
+    std::int32_t rows = 0;
+    for (auto _ : state) {
+        RunningBalanceLedger ledger = BuildRunningBalance(book, query);
+        rows = ledger.rows.RowCount;
+        // Without this row no line came before the start, and the figure would be that of an
+        // ordinary build.
+        if (!ledger.hasBroughtForward)
+            state.SkipWithError("the ledger has no brought-forward row");
+        benchmark::DoNotOptimize(ledger);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_RunningBuildLaterStart)->Arg(47000)->Arg(48600)->Arg(49000)->Unit(benchmark::kMillisecond);
+
 // The window's rebuild: the same ledger built again into the arrays it holds.
 void BM_RunningRebuildEveryEntry(benchmark::State& state)
 {
